A Topologypr constraint list takes single numbers, names and plain ranges such as 1-9, but it has no way to say "every third constraint of this range". Someone whose constraints are defined in a repeating pattern has to write each number out. Let a range in the list carry a step after a backslash, so that Constraints(1-9\3) selects constraints 1, 4 and 7. The step belongs to its own range and leaves the other items of the list alone. A step below 1 should be refused with a message. Lists without a step must select what they select today.

The list inside Constraints(...) is read one token per call, and each item ends up as flags in numPriorValues, one slot per constraint. MarkConstraints takes a first and a last number and sets every slot between them. Nothing in that function, or in the branches that call it, carries a notion of stride, so a range is always contiguous. A pattern such as 1, 4, 7 has to be typed as three numbers.

The direct obstacle is the moment at which a range is marked. When a number arrives while partFoundDash is 1, the present code calls MarkConstraints(partFrom, n) at once, then resets partFrom to -1 and partFoundDash to 0. It then accepts a comma, a dash or a closing parenthesis. A backslash is not among the kinds it accepts there, and by the time one could arrive the whole range is already flagged.

Take Constraints(1-9\3) with nine constraints defined. Today the 9 sets slots 0 to 8, and the backslash that follows is not an expected kind, so the statement is probably rejected by the parser before this function sees the token. With the new behaviour the 9 only records the range, the backslash asks for a number, and the 3 marks constraints 1, 4 and 7. The closing parenthesis then counts three marks.

One alternative is to keep marking the range immediately and clear the unwanted flags when a step turns up. That is wrong as soon as items overlap. In (2,1-9\3), constraint 2 is marked by its own item when the 1 arrives, and clearing everything in the range that is off the step would lose it. The flags do not remember which item set them, so the marking has to wait until the step is known or ruled out. With the waiting range, that list gives 1, 2, 4 and 7.

The file already uses this idea for single numbers: a number sits in partFrom because a dash may still turn it into the start of a range. I extend the same approach by one stage, so a completed range waits because a backslash may still follow. That keeps the reader a one-token-at-a-time state machine without lookahead.

The obvious place to hold the end of the range would be partTo, which is set to -1 at the opening parenthesis. I decide against it. The declarations in model/model.h describe partTo as held at -1 and shared by the partition lists of lset, prset, report, link and unlink. An error in the middle of a statement could leave another value there for one of those readers. Three file-local variables, waitingFrom, waitingTo and stepDue, avoid that question, and no header has to change.

Resetting partFrom to -1 when a range closes must stay. The dash branch relies on it to refuse (1-2-3) with its "Do not understand delimiter" message. For the same reason I keep the dash among the kinds accepted after a range, even though it always fails there; dropping it would replace that message with a different refusal. The backslash joins the accepted kinds only after a range, so (2\3) does not become valid: a step on a single number has no meaning.

Since a range no longer marks itself, I have to be sure that it cannot be lost. After a completed range, the tokens that can continue the list are a comma, a closing parenthesis and a backslash. The comma and the parenthesis both mark the waiting range with step 1, and the number after a backslash marks it with the step given. MarkWaitingRange clears the waiting state each time, so the parenthesis does not mark a stepped range a second time without its step. If it did, every stepped range at the end of a list would silently turn back into a full one.

For (1-3,5) the result is the same as before, although the timing moves. Today the 3 marks constraints 1 to 3 and the parenthesis marks 5. Afterwards the comma marks 1 to 3 and the parenthesis still marks 5, which makes four marks either way. The comment above SetTopologyPrior describes the old timing with exactly this example, so it has to be corrected along with the code.

The step needs its own checks. It is read by the number branch through ReadInt, like every other number, but it is not a constraint number, so it must be handled before the comparison with numDefinedConstraints. Otherwise (1-3\5) with three constraints defined would be refused as "Constraint number is too large", which says the wrong thing about a harmless step. A step larger than the range simply selects the first constraint of it. A step of 0 would be a division by zero in the modulus test, so anything below 1 gets a message of its own and returns 1.

Inside MarkConstraints I keep the loop advancing by one and test (j - from) % step instead of adding step to j. The list holds at most 30 constraints, so the saved iterations are worth nothing. Adding an arbitrary step, on the other hand, could overflow an int when the user types a value close to the largest one. The modulus form works for any positive step, and with step 1 the condition is always true, so plain calls keep their present result.

A reversed range behaves as it does now. For (5-2) the loop body never runs, whether the range is marked with step 1 at the parenthesis or with a typed step as in (5-2\2). The count of marks is then zero if the list holds nothing else. The comment in the closing branch says that such a list ends as an error, and that stays true for both forms.

A statement can also be abandoned half way, for example after a bad step, with stepDue still 1 and a range still waiting. The opening parenthesis already resets partFrom, partTo and the two found flags, so the new variables are reset in the same place. The next list then starts clean whatever happened in the previous one. Names are still marked on the spot with step 1, since neither a dash nor a backslash may follow them.

Tests should pin down (1-9\3) giving 1, 4, 7, a stepped range followed by another item such as (1-5\2,6) giving 1, 3, 5, 6, and the overlap case (2,1-9\3). They should also cover a step of 0 being refused, (1-3\5) giving just 1, and (1-2-3) still failing in the dash branch. One list read straight after a failed one would cover the reset. What remains to be checked outside this function is that the tokenizer delivers a backslash inside a prset value as TK_BACKSLASH; the kind exists in shell/shell.h, so this is probably the case already.

@@ -11,22 +11,40 @@
 // Topologypr
 // ---------------------------------------------------------------------------
 
-// Marks the constraints from..to (1-based; none when to < from).
-static void MarkConstraints(int from, int to)
+// The range of a constraint list that has been read but not yet marked, because a "\" may still
+// give it a step; waitingFrom is -1 when none is waiting. The range is not kept in partFrom and
+// partTo, which are shared with the readers of partition lists.
+static int waitingFrom = -1, waitingTo = -1;
+// 1 when a "\" has been read, so that the next number is the step of the waiting range.
+static int stepDue = 0;
+
+// Marks every step-th constraint of from..to, beginning with from (1-based; none when to < from).
+// The step must be at least 1.
+static void MarkConstraints(int from, int to, int step)
 {
-    // Constraint j has its flag in slot j - 1, so MarkConstraints(3, 5) sets slots 2, 3 and 4.
-    // Numbers outside 1..MAX_NUM_CONSTRAINTS are passed over, and marking a constraint twice
-    // changes nothing.
+    // Constraint j has its flag in slot j - 1, so MarkConstraints(3, 5, 1) sets slots 2, 3 and 4,
+    // and MarkConstraints(3, 7, 2) sets slots 2, 4 and 6. Numbers outside 1..MAX_NUM_CONSTRAINTS
+    // are passed over, and marking a constraint twice changes nothing. The loop goes by ones and
+    // tests the step, since adding a very large step to j could overflow.
     for (int j = from; j <= to; j++)
-        if (j >= 1 && j <= MAX_NUM_CONSTRAINTS)
+        if (j >= 1 && j <= MAX_NUM_CONSTRAINTS && (j - from) % step == 0)
             numPriorValues[j - 1] = 1;
 }
 
+// Marks the waiting range with the given step and forgets it; does nothing when none is waiting.
+static void MarkWaitingRange(int step)
+{
+    if (waitingFrom != -1)
+        MarkConstraints(waitingFrom, waitingTo, step);
+    waitingFrom = waitingTo = -1;
+}
+
 // Takes one token per call and returns 0 when it is accepted, 1 on an error. The place in the
-// statement is kept between calls in expectedKinds, priorWordDue and the part variables. On entry
-// expectedKinds must hold the kind of this token alone: a call can leave several bits set, yet the
-// branches test for equality with one. With "=Constraints(1-3,5)", the 3 marks constraints 1 to 3
-// and the ")" marks 5, which makes four marks.
+// statement is kept between calls in expectedKinds, priorWordDue, the part variables, the waiting
+// range and stepDue. On entry expectedKinds must hold the kind of this token alone: a call can
+// leave several bits set, yet the branches test for equality with one. With "=Constraints(1-3,5)",
+// the comma marks constraints 1 to 3 and the ")" marks 5, which makes four marks. A range can have
+// a step: with "=Constraints(1-9\3)", the last 3 marks constraints 1, 4 and 7.
 int SetTopologyPrior(const char *tkn)
 {
     if (expectedKinds == TokenBit(TK_EQUALS)) {
@@ -73,6 +91,9 @@
         // waiting.
         partFrom = partTo = -1;
         partFoundComma = partFoundDash = 0;
+        // A list that ended in an error can have left a range or a "\" behind.
+        waitingFrom = waitingTo = -1;
+        stepDue = 0;
         expectedKinds = TokenBit(TK_NUMBER) | TokenBit(TK_NAME);
         return 0;
     }
@@ -85,7 +106,7 @@
         }
         // A name is marked at once because no dash may follow it. A number still waiting in
         // partFrom is left alone and is marked by the next number or by ")".
-        MarkConstraints(position, position);
+        MarkConstraints(position, position, 1);
         expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_RPAREN);
         return 0;
     }
@@ -97,6 +118,18 @@
         int n;
         if (ReadInt(tkn, &n))
             return 1;
+        // A step is no constraint number, so the tests below do not concern it: in "(1-3\5)" the
+        // step passes the end of the range, and constraint 1 alone is marked.
+        if (stepDue == 1) {
+            if (n < 1) {
+                LogPrint("%s   Step of a constraint range must be at least 1\n", indent);
+                return 1;
+            }
+            MarkWaitingRange(n);
+            stepDue = 0;
+            expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_RPAREN);
+            return 0;
+        }
         if (n > numDefinedConstraints) {
             LogPrint("%s   Constraint number is too large\n", indent);
             return 1;
@@ -109,21 +142,29 @@
         // After a dash, n closes the range that partFrom opened. Setting partFrom back to -1 is
         // what makes a second dash in a row fail in the dash branch.
         if (partFoundDash == 1) {
-            MarkConstraints(partFrom, n);
+            // The range is not marked yet, since a "\" may follow. Marking it whole and clearing
+            // flags later would also clear those that other items of the list have set.
+            waitingFrom = partFrom;
+            waitingTo = n;
             partFrom = -1;
             partFoundDash = 0;
+            expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_DASH) | TokenBit(TK_BACKSLASH) |
+                            TokenBit(TK_RPAREN);
+            return 0;
         } else {
             // A number cannot be marked when it is read, since a dash may still turn it into the
             // start of a range. It waits in partFrom, and the number before it, now known to stand
             // alone, is marked here.
             if (partFrom != -1)
-                MarkConstraints(partFrom, partFrom);
+                MarkConstraints(partFrom, partFrom, 1);
             partFrom = n;
         }
         expectedKinds = TokenBit(TK_COMMA) | TokenBit(TK_DASH) | TokenBit(TK_RPAREN);
         return 0;
     }
     if (expectedKinds == TokenBit(TK_COMMA)) {
+        // A range that is still waiting here has no step.
+        MarkWaitingRange(1);
         partFoundComma = 1;
         expectedKinds = TokenBit(TK_NUMBER) | TokenBit(TK_NAME);
         return 0;
@@ -138,11 +179,18 @@
         expectedKinds = TokenBit(TK_NUMBER);
         return 0;
     }
+    if (expectedKinds == TokenBit(TK_BACKSLASH)) {
+        // Accepted only right after a range, which is therefore waiting for its step.
+        stepDue = 1;
+        expectedKinds = TokenBit(TK_NUMBER);
+        return 0;
+    }
     if (expectedKinds == TokenBit(TK_RPAREN)) {
-        // The last number of the list may still be waiting; without this step "(1,4)" would lose
-        // constraint 4.
+        // The last range or number of the list may still be waiting; without these calls "(1-3)"
+        // would mark nothing and "(1,4)" would lose constraint 4.
+        MarkWaitingRange(1);
         if (partFrom != -1)
-            MarkConstraints(partFrom, partFrom);
+            MarkConstraints(partFrom, partFrom, 1);
         partFrom = -1;
         // Counting the flags and not the numbers read makes repeats count once: "(2,1-2)" gives 2.
         int numMarks = 0;
